The comparison of the fast scan with the exact one runs on a single fixed drawing of ending tables, records and typed words, and its sink never ends a search, although a real sink may. Extend the check so that both paths are also held to the same hits in these cases:
- a sink that stops after a given number of entries
- several other drawings of the fixture
- options switched in mixtures
- lines at the limits of what the fast path judges before decoding

The fast path must never change a search result. The existing comparisons keep their present drawing.

The purpose of this test is stated at its top: the fast scan and the exact one must hand the same hits to the sink in the same order. Its strength therefore depends on how varied the inputs are. The program's code cannot tell me in advance which combination of table, record and option would separate the two paths. I want more variety, but it has to stay repeatable.

The first gap is in RecordingSink. Its EndEntry records "end" and then returns true, always. The contract of HitSink says that EndEntry returns false once the sink takes nothing more, and that this ends the search. With the present sink, each comparison runs through the whole dictionary, so nothing here checks that the fast path stops at the same record as the exact one.

The second gap is the fixture. Sequence starts with state_ at 852, and SetUp makes one Sequence and draws from it. Every test in the fixture therefore sees the same tables, the same dictionary and the same typed words. StemTailFilter derives its conditions from the ending tables, so one set of tables exercises only one family of conditions. A mistake that needs a particular pair of endings in one class could stay hidden there.

The third gap concerns options. The opening comment promises every option, but options also act together. A noun's cell probably needs its case, its number and its pattern all switched on, and the filter has to leave out exactly the cells that matching leaves out. Switching flags in random mixtures tests that directly. It also turns NoInflection on in some rounds, which default options never do, since every flag except that one starts on.

The fourth gap is the judgement made before a line is decoded. RecordMatcher::RefusesLine looks at raw bytes and must be right whether the line turns out to be UTF-8 or code page 852. It also applies only to words of 2 to kMaxStemKey bytes that end at the first comma. Random letters may reach these limits by luck, but I prefer lines that sit on them deliberately.

For the sink, I give RecordingSink a number of entries to take, with a default that is effectively unlimited. EndEntry then returns `--entries_ != 0`. With a limit of 1, the first EndEntry brings entries_ from 1 to 0 and returns false, where the present code returns true and the scan goes on. With the default value, the counter cannot reach zero in any dictionary this test writes, so existing comparisons behave as before. A separate stopping sink class would have to repeat the formatting of a hit, so one class with a limit is simpler.

Comparing the two stopped scans with each other is not enough, because both could stop wrongly in the same way. The stopped result must also equal the full result cut after the given number of entries. FirstEntries does that cut. For recorded lines of hit, "end", hit, hit, "end" and a limit of 1 it returns the first two lines, and for a limit of 7 it returns all five. A hit line always contains the separator "|", so it can never be mistaken for "end". ExpectSameHits keeps the exact lines in lines_ so that the test can make this comparison.

The record counts should still agree when a search is stopped. RefusesLine counts a record it refuses, and the record where the sink stops has been matched on both paths. ExpectSameHits therefore keeps its assertions unchanged for the limited case as well, including the one that the fast path matches exactly as many records as there are entries.

For the fixture, the seed becomes a constructor argument of Sequence, and the body of SetUp becomes Draw, which takes the seed. SetUp calls Draw(852). The starting state and the order of the draws are the same, so the tests that exist today get the same tables and words as now. This matters for any threshold on the number of hits, which could fail for no good reason if the drawing changed. A parameterised fixture would be the other option, but it would repeat all existing loops for every seed at a much higher cost.

The new test over seeds 1 to 8 calls Draw again within one test. This is safe because typed_ is probably assigned afresh there and the word files are rewritten rather than appended to, which I still check when I make the change. The letter counts 1, 2, 3 and 5 keep the number of searches moderate. The seed goes into the trace, so a failure can be repeated from its message alone.

The edge lines need their own small dictionary, so that test clears "SLOVA" and writes one file. Among its words are the bytes C3 A1 after d, which decode as UTF-8 to dá, and A1 alone after k, which is not valid UTF-8 and so stays code page 852 for kí. Both words end in the same byte but in different letters. The pair D8 A7 is ěž in code page 852, yet also valid UTF-8 for a letter that the code page lacks. A lead byte C3 directly before the comma covers malformed input.

The length limit gets words of k's ending in a, from 39 to 42 bytes. At 40 bytes, RefusesLine compares 38 with 38 and may still refuse the line. At 41 bytes, it compares 39 with 38 and must leave the line to the slower checks. From 41 bytes on, the final a also lies beyond the 40 characters of the stem key, so a stem judged by its last letter alone would be judged wrongly. A word such as "a,d" checks the comma rule: in "a,d,1,0" the first comma is at 1, while the usual tail gives a word length of 3.

Each of these words is combined with the classes 0 to 5 and with patterns on both sides of the valid ranges, including 4, 14 and 99. I add typed words that end in the letters concerned, because otherwise most of these records could be refused correctly without saying anything about the decoding. I do not state the expected hits by hand. The exact path remains the reference, which avoids fixing rhyme rules in a test that is about agreement between the paths.

An agreement test passes trivially when both sides are empty, so the new tests that do not build on a full result check that at least some lines were recorded. I keep that bound at more than zero, since a precise number would depend on the drawing and would say nothing about the filter. The opening comment also has to mention the new cases, because it describes what the file covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fast scan against the exact one: over a dictionary of awkward
 // records and ending tables, both must hand the same hits to the sink in
-// the same order, for every option, both attempts and every letter count.
+// the same order, for every option, both attempts and every letter count,
+// for mixtures of options, other drawings of the fixture and lines at the
+// edges of the fast path, and when the sink ends the search.
 
 #include "search/stem_tail_filter.hpp"
 
@@ -29,9 +31,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every hit as one line, and every end of an entry.
+// Every hit as one line, and every end of an entry; ends the search after
+// the given number of entries.
 class RecordingSink : public search::HitSink {
  public:
+  static constexpr std::size_t kEveryEntry = ~std::size_t{0};
+  explicit RecordingSink(std::size_t entries = kEveryEntry) : entries_(entries) {}
   void Hit(const search::FormHit& hit) override {
     std::string line = std::string(hit.File) + "|" + std::string(hit.Word) + "|" +
                        std::to_string(hit.Class) + "|" + hit.Label.CaseDigit +
@@ -42,14 +47,27 @@
   }
   bool EndEntry() override {
     lines.push_back("end");
-    return true;
+    return --entries_ != 0;
   }
   std::vector<std::string> lines;
+
+ private:
+  std::size_t entries_;  // still to take
 };
 
-// A fixed pseudo-random sequence, so that a failure can be repeated.
+// The recorded lines of the first entries; all when there are fewer.
+std::vector<std::string> FirstEntries(const std::vector<std::string>& lines, std::size_t entries) {
+  auto last = lines.begin();
+  while (entries > 0 && last != lines.end())
+    if (*last++ == "end") --entries;
+  return std::vector<std::string>(lines.begin(), last);
+}
+
+// A pseudo-random sequence fixed by its seed, so that a failure can be
+// repeated.
 class Sequence {
  public:
+  explicit Sequence(unsigned long long seed) : state_(seed) {}
   unsigned Next(unsigned below) {
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<unsigned>((state_ >> 33) % below);
@@ -58,7 +76,7 @@
   const T& Pick(const std::vector<T>& items) { return items[Next(static_cast<unsigned>(items.size()))]; }
 
  private:
-  unsigned long long state_ = 852;
+  unsigned long long state_;
 };
 
 // Letters that make many rhymes: vowels of every key, consonants, and
@@ -68,6 +86,24 @@
 const std::vector<std::string> kEndings = {"", "", "a", "e", "y", "u", "ů", "ě", "i", "ám", "ech",
                                            "ami", "ovi", "ěti", "ový", "ými", "ovými", "d", "ád", "ä", "s"};
 
+// Lines at the edges of what the fast path judges before it decodes them,
+// with classes and patterns in and out of range.
+std::string EdgeLines() {
+  // UTF-8 (dá), the same last byte in code page 852 (kí), UTF-8 of a letter
+  // the code page lacks (ěž), one letter of two bytes, a lead byte alone,
+  // and a comma in the word.
+  std::vector<std::string> words = {"d\xC3\xA1", "k\xA1", "\xD8\xA7", "\xC3\xA1", "hrad\xC3", "a,d"};
+  // The last letter just inside the stem key and just beyond it.
+  for (std::size_t length = search::kMaxStemKey - 1; length <= search::kMaxStemKey + 2; ++length)
+    words.push_back(std::string(length - 1, 'k') + "a");
+  std::string lines;
+  for (const std::string& word : words)
+    for (const char* wordClass : {"0", "1", "2", "3", "4", "5"})
+      for (const char* pattern : {"0", "3", "4", "13", "14", "99"})
+        lines += word + "," + wordClass + "," + pattern + "\r\n";
+  return lines;
+}
+
 std::string Letters(Sequence& random, unsigned length) {
   std::string utf8;
   for (unsigned i = 0; i < length; ++i) utf8 += random.Pick(kLetters);
@@ -76,8 +112,11 @@
 
 class StemTailFilterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Sequence random;
+  void SetUp() override { Draw(852); }
+
+  // Makes the tables, the dictionary and the typed words of a seed.
+  void Draw(unsigned long long seed) {
+    Sequence random(seed);
     // Every table cell an ending of 0..5 letters, from a few that rhyme.
     for (int table = 0; table < grammar::kTableCount; ++table) {
       const grammar::TableShape& shape = grammar::kTableShapes[table];
@@ -108,9 +147,9 @@
     for (int i = 0; i < 4; ++i) typed_.push_back(Letters(random, 1 + random.Next(8)));
   }
 
-  void ExpectSameHits(const std::string& typed) {
+  void ExpectSameHits(const std::string& typed, std::size_t limit = RecordingSink::kEveryEntry) {
     request_.TypedWord = Cp(typed);
-    RecordingSink exact, fast;
+    RecordingSink exact(limit), fast(limit);
     const search::ScanCounts exactCounts =
         search::ScanDictionary(request_, tables_, "SLOVA", exact, search::ScanPath::Exact);
     const search::ScanCounts fastCounts =
@@ -121,6 +160,7 @@
     ASSERT_EQ(fastCounts.Matched, entries) << typed;
     ASSERT_EQ(fastCounts.Records, exactCounts.Records);
     hits_ += exact.lines.size();
+    lines_ = exact.lines;
   }
 
   TempDirectory directory_;
@@ -128,6 +168,7 @@
   grammar::GrammarBlock tables_{};
   std::vector<std::string> typed_;
   std::size_t hits_ = 0;
+  std::vector<std::string> lines_;  // of the last search compared
 };
 
 TEST_F(StemTailFilterTest, EveryLetterCountBothAttempts) {
@@ -155,4 +196,57 @@
       }
 }
 
+TEST_F(StemTailFilterTest, SinkThatEndsTheSearch) {
+  for (int letters : {1, 2})
+    for (const std::string& typed : typed_) {
+      request_.LetterCount = static_cast<std::uint8_t>(letters);
+      ExpectSameHits(typed);
+      const std::vector<std::string> all = lines_;
+      for (std::size_t entries : {1u, 2u, 7u, 60u}) {
+        SCOPED_TRACE("letters " + std::to_string(letters) + ", entries " + std::to_string(entries));
+        ExpectSameHits(typed, entries);
+        // The whole search, cut after the last entry taken.
+        ASSERT_EQ(lines_, FirstEntries(all, entries)) << typed;
+      }
+    }
+}
+
+TEST_F(StemTailFilterTest, OptionsInMixtures) {
+  Sequence random(36);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int number = 1; number <= Options::kCount; ++number)
+      request_.Options.Flag(number) = random.Next(3) != 0;
+    request_.LetterCount = static_cast<std::uint8_t>(1 + random.Next(5));
+    for (const std::string& typed : typed_) ExpectSameHits(typed);
+  }
+  EXPECT_GT(hits_, 0u);
+}
+
+TEST_F(StemTailFilterTest, OtherDrawings) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    Draw(seed);
+    for (int letters : {1, 2, 3, 5}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", letters " + std::to_string(letters));
+      request_.LetterCount = static_cast<std::uint8_t>(letters);
+      for (const std::string& typed : typed_) ExpectSameHits(typed);
+    }
+  }
+  EXPECT_GT(hits_, 0u);
+}
+
+TEST_F(StemTailFilterTest, LinesAtTheEdges) {
+  std::filesystem::remove_all("SLOVA");
+  WriteFile("SLOVA/c.txt", EdgeLines());
+  typed_.insert(typed_.end(), {"á", "í", "dá", "kí", "ěž", "kka"});
+  for (bool changeEndings : {true, false})
+    for (int letters = 1; letters <= 4; ++letters) {
+      SCOPED_TRACE("letters " + std::to_string(letters) + (changeEndings ? "" : " first attempt only"));
+      request_.Options.Flag(Options::kChangeEndings) = changeEndings;
+      request_.LetterCount = static_cast<std::uint8_t>(letters);
+      for (const std::string& typed : typed_) ExpectSameHits(typed);
+    }
+  EXPECT_GT(hits_, 0u);
+}
+
 }  // namespace
